The folder tests for FilePath leave out the operations that do the most damage when they go wrong. DeleteContents, RemoveTreeParallel and CreateWithOpenAcl have no check here, although FilePath promises that links are never followed, that deleted files and links are counted, and that a new folder is private to the user. Please cover those promises against a real temporary folder: nested, hidden and empty entries, links to a file, to a folder and to a missing name, many sub-folders at once, and a missing parent. The existing checks must stay as they are.

The folder tests cover creating, querying, listing, removing and moving, as their opening comment says. Three public operations of FilePath are absent from them: DeleteContents, RemoveTreeParallel and CreateWithOpenAcl. The first two delete whole groups of entries in one call, so a mistake there costs more than a wrong answer from a query. I want their documented behaviour pinned down next to the tests for single entries.

The contract I can rely on is the one that FilePath declares. DeleteContents deletes everything inside a folder, removes links without following them, and answers false at the first failure. RemoveTreeParallel removes the folder as well, works on sub-folders with a bounded set of threads, and answers the number of files and links deleted. CreateWithOpenAcl makes one folder with mode 0700 and treats an existing folder as success. I expect only what follows from these statements.

Links are the most important case. If either deletion followed a link to a folder, it would destroy data outside the tree it was given, and it could still answer success. A check on the return value alone would not notice that. The tests therefore need a file outside the tree, links that lead to it, and a look at its bytes afterwards.

I build one such tree in a helper, because both deletions should face exactly the same entries. BuildLinkedTree makes "outside" with the file "kept", and "tree" with the files "f", ".hidden" and "sub/deep/g". It also places three links: one to the outside file, one to the outside folder and one to a name that does not exist. The folder "tree/hollow" stays empty, so an empty sub-folder is covered too.

I could build the tree through CreateDirectories, but then a fault in creation would show up as a fault in deletion. Plain mkdir calls keep the two apart. I also call mkdir for each level rather than lean on WriteFileText, which promises to make the folder of a file but does not say how many missing levels it handles. The helper uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup is incomplete.

The count gives a concrete example. The tree holds three files and three links, so RemoveTreeParallel must answer 6. The folders "tree", "tree/hollow", "tree/sub" and "tree/sub/deep" do not enter the number. If the removal went through the link to "outside", the file "kept" would be gone, and ReadFileText would answer an empty string instead of "kept". Today no check in these tests would fail in that situation, whereas the new comparison does.

For checking that an entry is gone, Exists is not the right tool where links are involved, because I do not want to depend on whether it looks at a link or at its target. ModeOf already uses lstat for a similar reason, but it records a failure when the path is missing. I therefore want a small EntryExists that also uses lstat and simply answers whether the name is there.

IsEmptyDirectory needs some care as well. A folder that cannot be listed counts as empty, so a true answer from it does not prove that the folder survived or that it was really emptied. After DeleteContents I check IsDirectory first, and I finish with RemoveDirectory, which must succeed. The system refuses to remove a folder that still has entries, so this last step also catches leftovers such as ".hidden" that a listing might skip.

DeleteContents should also succeed on a folder that has nothing in it, since there is no entry that could fail. I call it a second time on the emptied folder to fix that. I start from a clean FileError there and expect both fields to be 0. I do not fill the record with junk first, because the contract of FileError says only that a success which touches the record clears it, and a call with nothing to delete may leave it untouched.

The threads call for a separate test. A tree with one sub-folder says little about a count that several threads contribute to. I make 40 sub-folders, each with a nested "below", and give number i exactly i % 4 files. That yields ten rounds of 0, 1, 2 and 3 files, so 60 in total. The test sums the files while it writes them and compares that sum with the answer, so a lost update such as 59 fails. Such a test cannot prove that no race exists, but it makes a wrong total much more likely to be seen.

Some of the existing tests have a natural follow-up, and I prefer to use the state they already leave on disk. The nested folders under "a" contain no files, so removing them must answer 0. In the listing test, "d" can be emptied at the end and must then be an empty directory. In the removal test, "full" still contains "x" after the link to it is deleted, so emptying it and then removing it shows that its content was the only obstacle. All of this runs after the checks that need the old state, so none of those checks changes.

The moving test gets a similar ending. Once the bytes of "e/moved" are verified, RemoveTreeParallel on "e" must answer 2, for the moved file and the one that came along with the folder. The neighbour "g" must still be a file, because the refused move left it in place. The move of a missing path that comes next does not depend on "e", so its ENOENT stays valid.

For CreateWithOpenAcl the contrast with CreateDirectories is the interesting part. It makes a single level, so "parent/child" must fail while "parent" does not exist, and "parent" must not appear as a side effect. For the mode I use the same mask 077 as the neighbouring test, because the promise that matters is that neither the group nor others get access. A second call on the existing folder must succeed and leave the file inside it alone.

I leave out a forced failure of DeleteContents. The obvious way is a folder without write permission, but root ignores that, and test machines often run as root, so such a check would depend on the account. The new code names std::uint64_t and already relies on std::vector and symlink, so I include cstdint, vector and unistd.h directly. The opening comment should mention emptying, and it should no longer call the tree small now that one test makes 40 sub-folders.

@@ -1,17 +1,20 @@
 /*
  * Runs the folder side of FilePath against a real temporary folder: creating, querying, listing,
- * removing and moving. The tests build a small tree with plain system calls, act on it through
+ * emptying, removing and moving. The tests build a tree with plain system calls, act on it through
  * FilePath, then check both the answer and what is left on disk. Errors come back in a FileError,
  * which several tests fill with junk first to see that success clears it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/FilePath.h"
 #include "testsupport/TempDir.h"
@@ -20,6 +23,7 @@
 namespace mrth {
 namespace {
 
+using test::ReadFileText;
 using test::WriteFileText;
 
 // Uses lstat, so a link would report its own mode and not its target's. The mask drops the file
@@ -28,6 +32,29 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Whether the name itself is there. Uses lstat, so a link counts even without its target.
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The files and links below "tree" that BuildLinkedTree makes: three of each, folders left out.
+constexpr std::uint64_t LinkedTreeFilesAndLinks = 6;
+
+// Makes "outside" with one file in it, and "tree" with links that lead there and to a missing name.
+void BuildLinkedTree(const test::TempDir& temp) {
+    for (const char* folder : {"outside", "tree", "tree/hollow", "tree/sub", "tree/sub/deep"}) {
+        ASSERT_EQ(::mkdir((temp / folder).c_str(), 0700), 0) << folder;
+    }
+    WriteFileText(temp / "outside/kept", "kept");
+    for (const char* file : {"tree/f", "tree/.hidden", "tree/sub/deep/g"}) {
+        WriteFileText(temp / file, "x");
+    }
+    ASSERT_EQ(::symlink((temp / "outside/kept").c_str(), (temp / "tree/to-file").c_str()), 0);
+    ASSERT_EQ(::symlink((temp / "outside").c_str(), (temp / "tree/sub/to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink((temp / "missing").c_str(), (temp / "tree/sub/dangling").c_str()), 0);
 }
 
 TEST(FilePathFolders, CreateDirectoriesMakesPrivateNestedFolders) {
@@ -51,6 +78,10 @@
     WriteFileText(temp / "file", "x");
     EXPECT_TRUE(FilePath(temp / "file").CreateDirectories(error));
 
+    // Only files and links are counted, so a tree of folders alone goes with the answer 0.
+    EXPECT_EQ(FilePath(temp / "a").RemoveTreeParallel(), 0u);
+    EXPECT_FALSE(EntryExists(temp / "a"));
+
     // No separator: nothing to stand on, nothing created.
     EXPECT_FALSE(FilePath("mrth-no-such-relative-folder").CreateDirectories(error));
     EXPECT_FALSE(FilePath("mrth-no-such-relative-folder").Exists());
@@ -59,6 +90,23 @@
     EXPECT_FALSE(FilePath(temp / "file/sub/deeper").CreateDirectories(error));
     // "file" is the regular file written above, so the system refuses to make a folder below it.
     EXPECT_EQ(error.systemCode, ENOTDIR);
+}
+
+TEST(FilePathFolders, CreateWithOpenAclMakesOnePrivateFolder) {
+    test::TempDir temp;
+    const FilePath single(temp / "single");
+    ASSERT_TRUE(single.CreateWithOpenAcl());
+    EXPECT_TRUE(single.IsDirectory());
+    EXPECT_EQ(ModeOf(temp / "single") & 077, 0u);  // neither group nor others
+
+    // An existing folder counts as success and keeps what it holds.
+    WriteFileText(temp / "single/x", "x");
+    EXPECT_TRUE(single.CreateWithOpenAcl());
+    EXPECT_TRUE(FilePath(temp / "single/x").IsFile());
+
+    // Unlike CreateDirectories, it makes one level only: a missing parent stays missing.
+    EXPECT_FALSE(FilePath(temp / "parent/child").CreateWithOpenAcl());
+    EXPECT_FALSE(FilePath(temp / "parent").Exists());
 }
 
 TEST(FilePathFolders, QueriesAndListing) {
@@ -89,6 +137,12 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{temp / "d", temp / "empty", temp / "f"}));
     EXPECT_TRUE(FilePath(temp / "missing").ListDirectory().empty());
+
+    // Without its content, "d" is still a folder but now an empty one.
+    FileError error;
+    EXPECT_TRUE(FilePath(temp / "d").DeleteContents(error));
+    EXPECT_TRUE(FilePath(temp / "d").IsDirectory());
+    EXPECT_TRUE(FilePath(temp / "d").IsEmptyDirectory());
 }
 
 TEST(FilePathFolders, RemovalsReportTheirCodes) {
@@ -130,6 +184,12 @@
     }
     // "link" pointed at this folder; deleting the link left the folder and its content alone.
     EXPECT_TRUE(FilePath(temp / "full/x").IsFile());
+
+    // Only its content stood in the way of removing "full": once emptied, the folder goes.
+    FileError error;
+    EXPECT_TRUE(FilePath(temp / "full").DeleteContents(error));
+    EXPECT_TRUE(FilePath(temp / "full").RemoveDirectory(error));
+    EXPECT_FALSE(EntryExists(temp / "full"));
 }
 
 TEST(FilePathFolders, MoveToRenamesFilesAndFoldersWithoutReplacing) {
@@ -158,9 +218,66 @@
     std::ifstream kept(temp / "e/moved");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "content");
 
+    // The folder holds "inner" and "moved" by now; "g" beside it is not touched.
+    EXPECT_EQ(FilePath(temp / "e").RemoveTreeParallel(), 2u);
+    EXPECT_FALSE(EntryExists(temp / "e"));
+    EXPECT_TRUE(FilePath(temp / "g").IsFile());
+
     EXPECT_FALSE(FilePath(temp / "missing").MoveTo(FilePath(temp / "x"), error));
     EXPECT_EQ(error.systemCode, ENOENT);
 }
 
+TEST(FilePathFolders, DeleteContentsEmptiesTheFolderAndSparesLinkTargets) {
+    test::TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(BuildLinkedTree(temp));
+    const FilePath tree(temp / "tree");
+    // The second round finds nothing to delete, which is a success too.
+    for (const char* round : {"filled", "already empty"}) {
+        SCOPED_TRACE(round);
+        FileError error;
+        EXPECT_TRUE(tree.DeleteContents(error));
+        EXPECT_EQ(error.crtError, 0);
+        EXPECT_EQ(error.systemCode, 0);
+        // IsEmptyDirectory also answers true for a folder that cannot be listed.
+        EXPECT_TRUE(tree.IsDirectory());
+        EXPECT_TRUE(tree.IsEmptyDirectory());
+    }
+    EXPECT_EQ(ReadFileText(temp / "outside/kept"), "kept");
+
+    // The system removes only a folder that is really empty, so no entry was overlooked.
+    FileError error;
+    EXPECT_TRUE(tree.RemoveDirectory(error));
+    EXPECT_FALSE(EntryExists(temp / "tree"));
+}
+
+TEST(FilePathFolders, RemoveTreeParallelCountsFilesAndLinksButFollowsNone) {
+    test::TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(BuildLinkedTree(temp));
+    const FilePath tree(temp / "tree");
+    EXPECT_EQ(tree.RemoveTreeParallel(), LinkedTreeFilesAndLinks);
+    EXPECT_FALSE(EntryExists(temp / "tree"));
+    EXPECT_EQ(ReadFileText(temp / "outside/kept"), "kept");
+    // The tree is gone, so another call has nothing to count.
+    EXPECT_EQ(tree.RemoveTreeParallel(), 0u);
+}
+
+TEST(FilePathFolders, RemoveTreeParallelAddsUpManySubFolders) {
+    test::TempDir temp;
+    ASSERT_EQ(::mkdir((temp / "wide").c_str(), 0700), 0);
+    // Uneven sub-folders with 0 to 3 files each, 60 in all, so that several threads have to
+    // contribute to one total.
+    std::uint64_t written = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::string folder = temp / ("wide/" + std::to_string(i));
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((folder + "/below").c_str(), 0700), 0);
+        for (int file = 0; file < i % 4; ++file, ++written) {
+            WriteFileText(folder + "/below/" + std::to_string(file), "x");
+        }
+    }
+    EXPECT_EQ(FilePath(temp / "wide").RemoveTreeParallel(), written);
+    EXPECT_FALSE(EntryExists(temp / "wide"));
+}
+
 }  // namespace
 }  // namespace mrth
